Make the writers that return or append XML-RPC text size their string to the document. Today `to_string` reserves 128 bytes, while `string_of_call` and `string_of_response` reserve 1024, whatever they are given. A short call therefore holds far more memory than its text needs. A large response outgrows its block again and again, copying what is already written and often ending with much unused room.

All three, and `append_string_of_response`, should find enough room before they write, in at most one allocation for the result. A little spare room for floats is acceptable. The text must stay the same, and repeated appends to one buffer must stay cheap.

The three functions that return a string start from a guess. `to_string` reserves 128 bytes, and `string_of_call` and `string_of_response` reserve 1024. `append_string_of_response` reserves nothing of its own and lets the caller's string grow as the pieces arrive. None of these numbers depends on the value being written, so they are right only by accident.

The guess is wrong in both directions. A call named "ping" without parameters is 92 bytes of text: 45 for the prolog and opening tags, 4 for the name, 21 for the tags after the name and 22 for the closing tags. Today its string holds at least 1024 bytes. With the size worked out first, the request is for 92 bytes.

The large case costs more. Take `to_string` of a String of 1000 plain letters, whose document is 7 + 1000 + 8 = 1015 bytes. The string starts at 128, has to move to at least 1007 bytes for the letters, and may have to move again for the closing tag. With a standard library that doubles a block that is slightly too small, the result can end with a capacity near 2014. When the size is known first, there is one request for 1015 bytes and nothing to copy.

The same pattern matters most for a response of many megabytes. Each move keeps the old block and the new one alive together while the bytes are copied, and the last move can leave almost half of the result unused. The reading side of this codec already checks its budget for the copy held while a container moves, so it is reasonable for the writing side to avoid that copy where it can.

The writer is already a set of templates over an output type, and this suggests the solution. I add an output that only counts bytes, run the same template over it, reserve, and then run the template again into the string. The markup is still spelled in one place, so the measured size follows any later change to a tag without a second list of lengths to maintain. A separate function that computes sizes per kind would be a little faster, but it would drift from the writer as soon as someone touched only one of them.

The alternative is to raise the fixed reservations, and I reject it. A larger constant helps medium documents, wastes more on short ones, and still does nothing for the large ones. Reserving a multiple of the number of children fails as well, because one string child may be longer than everything else in the document.

Escaped text needs care, because its length changes. The counter starts with the length of the input, and for each special byte it adds the length of the replacement and takes off one for the byte itself. For "a<b" that is 3 + 4 - 1 = 6, the length of "a&lt;b". A dropped control byte has an empty replacement, so it adds 0 and takes off 1. The sum cannot go below zero, because every byte taken off was counted at the start.

This counter dereferences the result of `translate` for the bytes marked in `kTable`, as `StringOut::escaped` does. The comment on the table names only `StringOut::escaped` as depending on that agreement, so it has to name both. Someone who marks a byte in the table without giving it a replacement would otherwise learn of only one of the two places that break.

Floats are the one kind that I do not measure exactly. `float_text` formats a double and may parse it back and format it again, so calling it in both passes would double the most expensive step for a document full of numbers. The longest text at 17 significant digits has a sign, 17 digits, a point and a five-character exponent, which is 24 bytes, and infinities and nan are shorter. Counting 24 for each Float therefore always leaves enough room. Float 0.5 is written as 35 bytes and measured as 56, so the spare room is 21 bytes there and at most 23 for any float. Integers go through `write_int` in both passes, since `std::to_chars` into a local buffer is cheap and gives the exact length.

Appending needs one more precaution. If a caller appends many responses to the same buffer and each append reserves exactly what it needs, a library that follows the request literally would reallocate on every append, and the total copying would become quadratic. When the buffer is too small, I ask for the larger of the needed size and twice the present capacity. When it is already large enough, I do not call `reserve` at all, so a buffer that the caller prepared keeps its block.

That rule does no harm to a fresh string. Its capacity is the small amount held in place, often 15 bytes, so twice that is below almost any document and the needed size wins. An empty String gives "<value></value>", which is 15 bytes and may need no heap block at all. `string_of_response` can then drop its own reservation and simply call `append_string_of_response`, which does the sizing.

`string_of_call` writes its tags directly to a `StringOut`, so it cannot be measured as it stands. Its body has to become a template over the output, like the value and response writers, with the same literals in the same order. A call without parameters still gets its empty params element. `add_value` and `add_response` hand pieces to a caller's function and have no string to size, so I leave them alone, and their callers get the same pieces as before.

The cost is a second walk over the value. It touches every string byte once more but allocates nothing, and its recursion follows the same path as the writing pass. For very small values this may be slightly slower than writing into a ready 128-byte block. I accept that in exchange for a result that does not depend on a guess. If the reservation fails, the exception now comes before any of the response is appended, which is a slightly cleaner failure for `append_string_of_response`.

Tests should first pin that the texts are unchanged for each kind, including strings with entities and dropped control bytes, and for a call with and without parameters. A useful new case appends a response to a string with existing text and ample capacity, and checks that the prefix survives and that the data pointer does not move. Another can write the lowest finite double, whose text is 24 bytes long, to check the float bound. I would avoid asserting exact capacities, because the standard library may round a request up.

@@ -1,6 +1,7 @@
 // The XML-RPC writer and the codec's exceptions.
 #include "rpc/src/lib/xmlrpc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -48,8 +49,9 @@
 
 // A byte table of `translate`, so the scan for bytes to replace is one load each.
 struct Table {
-  // True exactly where `translate` returns a value. StringOut::escaped dereferences that result
-  // unchecked, so a change to either must be made in both.
+  // True exactly where `translate` returns a value. StringOut::escaped and SizeOut::escaped
+  // dereference that result unchecked, so a change to the table or to `translate` must be made in
+  // both.
   bool special[256];
   constexpr Table() : special() {
     for (int c = 0; c < 0x20; ++c) special[c] = c != '\t' && c != '\n' && c != '\r';
@@ -111,6 +113,36 @@
   return s;
 }
 
+// Counts the bytes a StringOut would append, and keeps none of them.
+struct SizeOut {
+  std::size_t bytes = 0;
+  void operator()(std::string_view piece) { bytes += piece.size(); }
+  // Every byte counts as one at first; a special byte is then exchanged for the length of its
+  // replacement, which is zero for a dropped control byte. "a<b" counts 3 + 4 - 1 = 6.
+  void escaped(std::string_view t) {
+    bytes += t.size();
+    for (const char c : t) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!kTable.special[byte]) continue;
+      bytes += translate(byte)->size();
+      --bytes;
+    }
+  }
+};
+
+// The longest text of a double, such as "-2.2250738585072014e-308": a sign, 17 digits, a point
+// and an exponent of five characters.
+constexpr std::size_t kMaxFloatBytes = 24;
+
+template <class Out>
+void write_float(Out& out, double d) {
+  out(float_text(d));
+}
+
+// Formatting a double is the dearest step of the writer, so measuring takes the upper bound
+// instead of doing it twice.
+void write_float(SizeOut& out, double) { out.bytes += kMaxFloatBytes; }
+
 template <class Out>
 void write_int(Out& out, std::int64_t i) {
   // The longest text, that of the smallest int64, is 20 characters, so the conversion cannot run
@@ -141,7 +173,7 @@
     case Kind::Bool: out(v.as_bool() ? "<value><boolean>1</boolean></value>" : "<value><boolean>0</boolean></value>"); break;
     case Kind::Float:
       out("<value><double>");
-      out(float_text(v.as_float()));
+      write_float(out, v.as_float());
       out("</double></value>");
       break;
     case Kind::String:
@@ -175,6 +207,34 @@
   }
 }
 
+// A call without parameters still gets an empty params element.
+template <class Out>
+void write_call(Out& out, const rpc::Call& c) {
+  out("<?xml version=\"1.0\"?><methodCall><methodName>");
+  out.escaped(c.name);
+  out("</methodName><params>");
+  for (const auto& p : c.params) {
+    out("<param>");
+    write_value(out, p);
+    out("</param>");
+  }
+  out("</params></methodCall>");
+}
+
+// Appends what `write` writes to `s`, moving `s` to a larger block at most once. `write` runs
+// twice, first over a SizeOut and then over a StringOut, and must write the same both times.
+template <class Write>
+void append_sized(std::string& s, Write&& write) {
+  SizeOut size;
+  write(size);
+  const std::size_t need = s.size() + size.bytes;
+  // At least doubling keeps many appends to one string linear. A string that already has the room
+  // keeps its block.
+  if (need > s.capacity()) s.reserve(std::max(need, 2 * s.capacity()));
+  StringOut o{s};
+  write(o);
+}
+
 // A failure is also written as an ordinary param whose struct has Status "Failure", not as a fault
 // element.
 template <class Out>
@@ -201,26 +261,13 @@
 
 std::string to_string(const Value& v) {
   std::string s;
-  s.reserve(128);
-  StringOut o{s};
-  write_value(o, v);
-  return s;
-}
-
-// A call without parameters still gets an empty params element.
+  append_sized(s, [&](auto& o) { write_value(o, v); });
+  return s;
+}
+
 std::string string_of_call(const rpc::Call& c) {
   std::string s;
-  s.reserve(1024);
-  StringOut o{s};
-  o("<?xml version=\"1.0\"?><methodCall><methodName>");
-  o.escaped(c.name);
-  o("</methodName><params>");
-  for (const auto& p : c.params) {
-    o("<param>");
-    write_value(o, p);
-    o("</param>");
-  }
-  o("</params></methodCall>");
+  append_sized(s, [&](auto& o) { write_call(o, c); });
   return s;
 }
 
@@ -231,13 +278,11 @@
 
 // Existing text in `out` is kept, and the response goes after it.
 void append_string_of_response(std::string& out, const rpc::Response& r) {
-  StringOut o{out};
-  write_response(o, r);
+  append_sized(out, [&](auto& o) { write_response(o, r); });
 }
 
 std::string string_of_response(const rpc::Response& r) {
   std::string s;
-  s.reserve(1024);
   xmlrpc::append_string_of_response(s, r);
   return s;
 }
